The flash text test named for icon words following the effect's order cannot notice when that order is wrong. Every icon of the test scene converts to the same words, so word lists in the wrong places still pass. The scene's elements also point at the icons in step, so icons laid out by element would pass too. The checks should fail when icon words, icon records, element records or locus lists end up at another index, for flash text and for a background result. The card pairs these by index, so a mix-up would show wrong pictures.

The test IconWordsFollowTheEffectOrderAndTransparencyIsBackground promises that word list i belongs to icon i of the effect. It builds a scene with SceneEffect(3, 1), fills a result with DynamicTextMatrix::FillFromEffect, and compares each word list with the conversion of an expected frame. The comparison is sound in form, but the scene gives it nothing to distinguish.

The cause is the single red pixel. SceneEffect makes icon i a transparent bitmap of (i + 1) x 2 pixels and always sets pixel (0, 0) to red. The conversion pads every row to a multiple of 16 pixels, so in one colour without grey levels the widths 1, 2 and 3 all take one word per row. Width therefore leaves no trace in the words, and the lit pixel is in the same column for every icon.

For the three icons the present lines give three equal word lists: a first word with only the bit of column 0 set, and a second word of zero. The expected frames come from Put(expected, 0, 0, kRed), so they convert to that same pair. If FillFromEffect stored the words of icon 2 at index 0 and those of icon 0 at index 2, all three EXPECT_EQ checks would still pass.

The comment above the width check hides this. It says that a width match proves the icons kept the effect's order, but result.Icons() holds the icon records, which the effect keeps in a list of their own beside the bitmaps. A matching width shows that the records kept their order, and says nothing about the words. Since the file writer patches the image offsets into the records by index, records and words have to agree, and only the first half is checked.

The smallest correct remedy is to move the red pixel into column i of the first row. Icon i is i + 1 pixels wide, so column i is its last column and always exists. The first words of icons 0, 1 and 2 then have the bit of column 0, 1 and 2 set respectively, and the second words stay zero. With the same swap of lists 0 and 2, index 0 holds the column 2 bit where the column 0 bit is expected, and the test fails.

I consider making the icons wider or higher instead, so that the lists differ in length. That would change the word count that the size test states, and it would tie the scene to the padding rule. Moving one pixel keeps every icon's dimensions, so the icon words take as many bytes as before and the size arithmetic is untouched.

I also want the scene to guard itself. Besides comparing each list with its expected frame, the order check asserts that every two word lists differ. If somebody later changes the scene so that two icons convert alike again, this assertion fails and names the pair, instead of the order check quietly losing its meaning. The expected frames come from one small function, SceneIconOnBlack, so the picture is described once for all the tests that need it.

The transparency half of the test survives the move. Each icon still has transparent pixels: icon 0 has one in its second row, and the wider icons have more. The expected frame is black except for the red pixel, so a transparent pixel that reached the conversion without being laid on black would be expected to light a bit and break the comparison. The expected words still come from the same matrix's ConvertFrame, which keeps the test about order and background and not about the converter's bit layout.

There is a second blind spot in the scene. Element i points at icon i, so the order of the icons and the order in which the elements use them are the same. An implementation that laid the icons out by element would pass even with distinguishable words. I add a case that points elements 0, 1 and 2 at icons 2, 0 and 1 before the result is filled. I choose that permutation because it is neither the identity nor its own inverse, so applying it in the wrong direction does not go unnoticed either.

In that case the icons must still come out as 0, 1, 2, because FillFromEffect promises the effect's own icon order, and each element record must equal the one in the effect, with its changed IconIndex. An implementation that laid icons out by element would put the words of icon 2 first, where the order check expects those of icon 0. I compare whole element records, since the result is meant to hold copies of them and ELEMENTPARADCB already has an equality operator.

The locus lists need the same care. SceneEffect creates every record of list i from i, precisely so that the lists can be told apart, yet the order test looks only at record 0 of each list, and the size test states a total of 120 across three lists. A total of 120 also fits lists of 50, 40 and 30 records. A shared check now walks each list and expects the right number of records, each equal to LOCUSPARADCB::Create of its index.

Backgrounds use the same kind of result, with a flag that removes the rectangle and border from the file's fixed part. The order matters there just as much, so I add a case that fills a background result from four elements with two loci each and applies the same icon, element and locus checks. I do this with the synthetic scene and not with a real style such as Snow, because a real effect decides its own icons and the test could then only compare counts.

I keep the strength of every existing check. The width comparison becomes a comparison of the whole icon record, which covers width and height, and the check of the first locus record is contained in the walk over the list. The helper functions use ASSERT_EQ for the counts before they index anything; such a failure returns only from the helper, so each helper asserts its own sizes, and the element loops have their own size assertion in the test.

The program itself needs no change, because the contract of FillFromEffect already states the behaviour that these checks expect. What they should pin down is that index i means the same icon in the words and in the records, and that elements and locus lists stay in their places. I also rewrite the two comments in SceneEffect that the new scene makes untrue: the one about the red first pixel, and the one saying that icon order and element order agree in every test.

@@ -18,21 +18,23 @@
 namespace {
 
 // An effect of `elements` elements and icons, each element with `loci` locus records; icon i is
-// (i + 1) x 2 pixels, transparent but for a red first pixel.
+// (i + 1) x 2 pixels, transparent but for a red pixel in the last column of its first row. Rows
+// are padded to 16 pixels, so the width leaves no trace in the words of these small icons: the
+// column of the red pixel is what tells their words apart.
 std::unique_ptr<DynamicEffect> SceneEffect(int elements, int loci)
 {
     auto effect = std::make_unique<DynamicEffect>();
     for (int i = 0; i < elements; ++i) {
         auto icon = std::make_unique<TLedBitmap>(i + 1, 2);
         icon->fill(Qt::transparent);
-        icon->setPixel(0, 0, kRed.Argb());
+        icon->setPixel(i, 0, kRed.Argb());
         // Pushed past AddIcon's own opaque step, as an effect that draws late would.
         effect->Icons().Add(std::move(icon));
         // The icon record states the same size as the bitmap above it: i + 1 wide and 2 high.
         effect->IconRecords().push_back(ICOPARADCB::Create(quint16(i + 1), 2));
         effect->Elements().push_back(ELEMENTPARADCB{});
-        // Element i points at icon i, so icon order and element order agree in every test that
-        // uses this effect.
+        // Element i points at icon i here; a test that has to tell icon order from element order
+        // points the elements elsewhere before it fills the result.
         effect->Elements().back().IconIndex = quint16(i);
         effect->Elements().back().LocusCount = quint16(loci);
         // Every record in element i's list is created from i, so tests can tell the lists apart by
@@ -43,6 +45,46 @@
     // and 3 x 40 = 120 locus records.
     effect->SetFrameCount(loci);
     return effect;
+}
+
+// Icon i of SceneEffect laid on a black background: only its red pixel is lit.
+QImage SceneIconOnBlack(int i)
+{
+    QImage expected = Frame(i + 1, 2, kBlack);
+    Put(expected, i, 0, kRed);
+    return expected;
+}
+
+// Word list i and icon record i both have to belong to icon i of SceneEffect.
+void ExpectSceneIconsInOrder(MatrixBase& matrix, const DynamicBinaryMatrixInfo& result, int count)
+{
+    ASSERT_EQ(result.IconWords()->Count(), count);
+    ASSERT_EQ(result.Icons().size(), count);
+    for (int i = 0; i < count; ++i) {
+        // The expected words come from the same matrix's ConvertFrame, so this checks order and
+        // background handling, not the converter's bit layout.
+        EXPECT_EQ(*result.IconWords()->Items(i),
+                  matrix.ConvertFrame(SceneIconOnBlack(i), kBlack, 1))
+            << "icon " << i;
+        // The records are a list of their own: they say nothing about the order of the words.
+        EXPECT_EQ(result.Icons()[i], ICOPARADCB::Create(quint16(i + 1), 2)) << "icon " << i;
+        // Equal words would make the order check above pass for any order.
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(*result.IconWords()->Items(i), *result.IconWords()->Items(j))
+                << "icons " << j << " and " << i;
+        }
+    }
+}
+
+// Locus list i has to hold the `loci` records that SceneEffect created from i.
+void ExpectSceneLociInOrder(const DynamicBinaryMatrixInfo& result, int elements, int loci)
+{
+    ASSERT_EQ(result.Loci().size(), elements);
+    for (int i = 0; i < elements; ++i) {
+        EXPECT_EQ(result.Loci()[i].size(), loci) << "element " << i;
+        for (const LOCUSPARADCB& locus : result.Loci()[i])
+            EXPECT_EQ(locus, LOCUSPARADCB::Create(quint16(i))) << "element " << i;
+    }
 }
 
 class DynamicMatricesTest : public ::testing::Test
@@ -83,6 +125,8 @@
     EXPECT_EQ(result.Elements().size(), 3);
     EXPECT_EQ(result.Icons().size(), 3);
     ASSERT_EQ(result.Loci().size(), 3);
+    // The total alone would not show how the records are spread over the elements.
+    ExpectSceneLociInOrder(result, 3, 40);
     // 3 elements with 40 loci each give 120.
     EXPECT_EQ(result.LocusCount(), 120);
     EXPECT_EQ(result.FrameCount(), 40);
@@ -104,18 +148,26 @@
     auto effect = SceneEffect(3, 1);
     DynamicTextMatrix::FillFromEffect(matrix, *effect, result, kBlack, 1);
     ASSERT_EQ(result.IconWords()->Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // The icon laid on the (black) background: only its red first pixel is lit.
-        QImage expected = Frame(i + 1, 2, kBlack);
-        Put(expected, 0, 0, kRed);
-        // The expected words come from the same matrix's ConvertFrame, so this checks order and
-        // background handling, not the converter's bit layout.
-        EXPECT_EQ(*result.IconWords()->Items(i), matrix.ConvertFrame(expected, kBlack, 1))
-            << "icon " << i;
-        // Icon i is i + 1 wide, so a width match proves the icons kept the effect's order.
-        EXPECT_EQ(result.Icons()[i].Width, i + 1);
-        EXPECT_EQ(result.Loci()[i][0], LOCUSPARADCB::Create(quint16(i)));
-    }
+    ExpectSceneIconsInOrder(matrix, result, 3);
+    ExpectSceneLociInOrder(result, 3, 1);
+}
+
+TEST_F(DynamicMatricesTest, IconOrderDoesNotFollowTheElements)
+{
+    MatrixBase matrix;
+    matrix.SetDisplayParams(screen.get());
+    DynamicBinaryMatrixInfo result(false);
+    auto effect = SceneEffect(3, 2);
+    // Elements 0, 1 and 2 show icons 2, 0 and 1, so icons laid out by element would be noticed.
+    const quint16 shown[] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i)
+        effect->Elements()[std::size_t(i)].IconIndex = shown[i];
+    DynamicTextMatrix::FillFromEffect(matrix, *effect, result, kBlack, 1);
+    ExpectSceneIconsInOrder(matrix, result, 3);
+    ExpectSceneLociInOrder(result, 3, 2);
+    ASSERT_EQ(result.Elements().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(result.Elements()[i], effect->Elements()[std::size_t(i)]) << "element " << i;
 }
 
 TEST_F(DynamicMatricesTest, FlashTextRegionThroughThePicker)
@@ -201,6 +253,21 @@
                                   8 * result->LocusCount() + 18);
 }
 
+// The order is checked on the synthetic scene: a real style decides its own icons.
+TEST_F(DynamicMatricesTest, BackgroundResultKeepsTheEffectOrder)
+{
+    MatrixBase matrix;
+    matrix.SetDisplayParams(screen.get());
+    DynamicBinaryMatrixInfo result(true);
+    auto effect = SceneEffect(4, 2);
+    DynamicTextMatrix::FillFromEffect(matrix, *effect, result, kBlack, 1);
+    ExpectSceneIconsInOrder(matrix, result, 4);
+    ExpectSceneLociInOrder(result, 4, 2);
+    ASSERT_EQ(result.Elements().size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(result.Elements()[i], effect->Elements()[std::size_t(i)]) << "element " << i;
+}
+
 TEST_F(DynamicMatricesTest, BackgroundFromPlainSourceUsesItsScreenWithoutBounds)
 {
     DynamicBackgroundSource program;
